The shell's modeless notice boxes are bare: the text stands on lines as long as the caller made them, no icon tells an error from plain information, and several error notices open with no say in where they land. They should look like the program's other notice boxes, with an icon, text fitted to the box and cut when too long for the screen, and a position centred on the screen. Open error notices should step away from each other so that each can be seen. Titles, staying on top and silent opening must remain, and a box left open must not reach a shell that is gone.

The shell builds its modeless boxes from a small private class, CNoticeDialog, which derives from wxDialog and lays out one wxStaticText and one OK button in a vertical sizer. ShowNotice, ShowExitNoticeBox, ShowNoticeBox and the no-tray message in AddTrayIcon all use it. It shows no icon and never wraps, so a long server answer on a single line gives a box as wide as that line. It also passes wxDefaultPosition, and only the no-tray box is centred afterwards, so the others land wherever the window manager puts them.

The interface expects more than that. The comment on ShowExitNoticeBox in IShell asks for the information icon, and the comment on MakeErrorNoticeContent describes the error display as having the warning look. The present constructor takes only a text, a callback and a title, so it has no way to express either.

The program already has a class for this job. CCountdownMsgBox draws an icon, fits itself to its text, centres itself with a cascade step and can run modeless, and this file already includes its header for the two dial-up countdowns. I could add a wxStaticBitmap and a Wrap call to CNoticeDialog, but that would be a second, slightly different copy of the same box. I prefer to derive CNoticeDialog from CCountdownMsgBox and keep in it only what the shell wants on top.

Three properties of the present boxes have to survive the move. They carry wxSTAY_ON_TOP, so the new constructor sets that flag on the base's window style before the box is shown. Their style has no wxFRAME_NO_TASKBAR, whereas showInTaskbar defaults to false in CCountdownBoxContent, so I set it to true. That matters most for the exit notice, which can be minimised and has to be found again. They also open without a sound, so I set beep to 0 whatever the content maker chose.

The content comes from two makers. Error notices use MakeErrorNoticeContent, whose documented caption is the same "Quillon －エラー" that the present constructor has as its default title. The exit notice, the dial-up notice and the no-tray message use a small local helper that fills in the title, the text and an "OK" first button. It leaves the other fields at their defaults, which means the information icon, no countdown and no second or help button.

Placement needs some care. CCountdownMsgBox takes a cascade index, and the obvious value is the number of error notices open. That fails in the common full case. If five notices hold places 0 to 4 and the list gives up the oldest, four remain, so the new box would get index 4 and cover the newest one exactly.

So each box remembers its place, and a new error notice takes the lowest place that no open one holds. With ids 1 to 5 at places 0 to 4, and a result of closed = 1 and box = 6, entry 1 is erased first, place 0 becomes free, and box 6 goes there. The order matters: the search has to run after the erase, otherwise it would return 5.

A second example is the user closing a box by hand. Notices 1, 2 and 3 stand at places 0, 1 and 2, and the user dismisses notice 1. The callback erases its entry, so the next notice goes to place 0, whereas counting would give 2 and hide notice 3. With no notice open the search returns 0. Since the list holds five boxes at most, the place stays within 0 to 4.

The callback contract changes, and this is the subtle part. In the present class onClose runs only from the close handler, and a direct Destroy skips it. The onGone of CCountdownMsgBox runs when the box ends, but also when it is destroyed without having ended. A box that ShowNotice gives up would therefore probably call back later, when the toolkit really deletes it. I route these removals through one helper that calls ForgetOwner before Destroy, so the caller's own bookkeeping stays the only one.

The same contract makes the shell's destructor matter. The callback in ShowNotice captures this, and an error notice still open at exit may be deleted by the toolkit after the shell has gone. The destructor therefore calls ForgetOwner on every box in m_notices. It does the same for the no-tray box, whose callback only writes a log line but has no use during final clean-up. The boxes themselves are not closed there, so what the user sees at exit does not change.

The weak references in the header are typed as wxDialog, and the header is not part of this work, so ForgetOwner and the place need a downcast. Each reference that gets cast is only ever assigned a CNoticeDialog, so a static_cast in one named helper is enough, and a null reference stays null through it. In each place the reference is still stored before the box is shown, as it is now.

CloseTrayNotice keeps its behaviour. It calls Close, which the base class treats as the end of a modeless box, so onGone writes the log line as it does for a click on OK. Its comment contrasts Close with a Destroy that would never log, and that is no longer quite right, so I reword it to say that the logging has happened by the time the function returns.

One visible effect of fitting text is a limit. The box's layout code wraps at a fixed width and cuts text after 30 lines, ending in "…". An extremely long notice therefore loses its tail, where today the box simply grows past the edge of the screen. That is the better outcome, because the OK button stays reachable. The blank line between text and line in ShowNoticeBox is still built from two newlines, and the box honours line breaks in the text before it wraps.

A test should open three different error notices and check that their positions differ, then close the first and check that a fourth takes its position. It should open a sixth notice on a full list and see that five remain and that none covers another. It should also destroy the shell with an error notice open and then close that notice, which must touch nothing of the shell. Titles, the wxSTAY_ON_TOP flag and the reappearance of a dismissed text deserve a check too, because they have to hold across the change of base class.

@@ -8,11 +8,11 @@
  */
 #include "program/wx_shell.h"
 
-#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
-#include <wx/sizer.h>
-#include <wx/stattext.h>
+
+#include <set>
+#include <utility>
 
 #include "app/app_log.h"
 #include "app/context_menus.h"
@@ -24,29 +24,65 @@
 
 namespace {
 
-// A notice box that does not hold the caller: it shows and returns.
-class CNoticeDialog : public wxDialog {
+// A notice box that does not hold the caller: CreateModeless shows it and returns. Icon, text,
+// button and placing are CCountdownMsgBox's; this class adds what the shell wants of every box it
+// leaves open.
+class CNoticeDialog : public CCountdownMsgBox {
  public:
-  // The OK button and the title bar's close end in the same close handler, so onClose runs once
-  // for either. A direct Destroy() sends no close event and skips onClose, so a caller using it
-  // does its own bookkeeping.
-  CNoticeDialog(const wxString& text, std::function<void()> onClose, const wxString& title = L"Quillon －エラー")
-      : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
-                 wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP) {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 14);
-    auto* ok = new wxButton(this, wxID_OK, "OK");
-    sizer->Add(ok, 0, wxALIGN_RIGHT | wxALL, 8);
-    SetSizerAndFit(sizer);
-    ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
-    Bind(wxEVT_CLOSE_WINDOW, [this, onClose](wxCloseEvent&) {
-      onClose();
-      // Needed because wxDialog's own close handling only hides a modeless box and would leave it
-      // allocated.
-      Destroy();
-    });
-  }
+  // place: the box's step in the cascade around the centre of the screen.
+  explicit CNoticeDialog(const CCountdownBoxContent& content, int place = 0)
+      : CCountdownMsgBox(nullptr, ForShell(content), place), m_nPlace(place) {
+    // The hidden main window cannot keep a notice in front, so the box does it itself.
+    SetWindowStyleFlag(GetWindowStyleFlag() | wxSTAY_ON_TOP);
+  }
+
+  int GetPlace() const { return m_nPlace; }
+
+ private:
+  static CCountdownBoxContent ForShell(CCountdownBoxContent content) {
+    // A minimised box has to be found again.
+    content.showInTaskbar = true;
+    // Notices open silently.
+    content.beep = 0;
+    return content;
+  }
+
+  const int m_nPlace;
 };
+
+// The shell's references are typed wxDialog, but every modeless box it opens is a CNoticeDialog.
+// Null stays null.
+CNoticeDialog* ToNoticeDialog(wxDialog* box) { return static_cast<CNoticeDialog*>(box); }
+
+// The information icon and one OK button; MakeErrorNoticeContent is its counterpart for errors.
+CCountdownBoxContent MakeInfoNoticeContent(const CString& title, const CString& text) {
+  CCountdownBoxContent content;
+  content.title = title;
+  content.text = text;
+  content.firstButton = L"OK";
+  return content;
+}
+
+// Takes a box away without its onGone, which could otherwise still run when the toolkit deletes
+// the window. The caller does its own bookkeeping. Null is allowed.
+void DropNotice(wxDialog* dialog) {
+  CNoticeDialog* box = ToNoticeDialog(dialog);
+  if (!box) return;
+  box->ForgetOwner();
+  box->Destroy();
+}
+
+// The lowest cascade step that no open notice stands on. The number of open notices would not do:
+// with steps 1 to 4 taken it gives 4, and the new box would cover the last one.
+int FindFreePlace(const std::map<UINT, wxWeakRef<wxDialog>>& notices) {
+  std::set<int> taken;
+  for (const auto& entry : notices) {
+    if (const CNoticeDialog* box = ToNoticeDialog(entry.second.get())) taken.insert(box->GetPlace());
+  }
+  int place = 0;
+  while (taken.count(place)) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -56,6 +92,12 @@
 }
 
 CWxShell::~CWxShell() {
+  // A box still open outlives the shell, and its onGone may run as late as its deletion. The
+  // notices' callbacks use this object, so they are cut off here; the boxes stay up.
+  for (auto& entry : m_notices) {
+    if (CNoticeDialog* box = ToNoticeDialog(entry.second.get())) box->ForgetOwner();
+  }
+  if (CNoticeDialog* box = ToNoticeDialog(m_trayNotice.get())) box->ForgetOwner();
   m_animTimer.Stop();
   RemoveTrayIcon();
 }
@@ -90,18 +132,17 @@
   frame->Show();
   AppLogLine("CWxShell::AddTrayIcon() - no system tray; a small window stands in");
   // Modeless: the start-up goes on while the box is up.
-  auto* box = new CNoticeDialog(L"デスクトップに通知領域 (システムトレイ) がありません．\n"
-                                L"小さなウィンドウからメニューを使えます．",
-                                [] { AppLogLine("CWxShell - the no-tray box closed"); }, L"Quillon");
+  auto* box = new CNoticeDialog(
+      MakeInfoNoticeContent(L"Quillon", L"デスクトップに通知領域 (システムトレイ) がありません．\n"
+                                        L"小さなウィンドウからメニューを使えます．"));
   m_trayNotice = box;
-  box->CentreOnScreen();
-  box->Show();
+  box->CreateModeless([] { AppLogLine("CWxShell - the no-tray box closed"); });
   return true;
 }
 
 bool CWxShell::CloseTrayNotice() {
   wxDialog* box = m_trayNotice.get();
-  // Close rather than Destroy, so the box's handler logs the closing just as for a click on OK.
+  // Close ends the box just as a click on OK does, so the closing is logged before this returns.
   if (box) box->Close();
   return box != nullptr;
 }
@@ -168,21 +209,22 @@
   const CErrorBoxList::Added added = m_noticeList.Add(text);
   if (!added.box) return;  // that text is on screen already
   // The list made room by giving up a box. With closed = 1 and box = 6, window 1 is destroyed, its
-  // entry erased, and the new box stored under 6. The entry is erased by hand because Destroy
-  // skips the box's onClose.
+  // entry erased, and the new box stored under 6. The entry is erased by hand because DropNotice
+  // keeps the box's onGone from running.
   if (added.closed) {
-    if (wxDialog* oldest = m_notices[added.closed].get()) oldest->Destroy();
+    DropNotice(m_notices[added.closed].get());
     m_notices.erase(added.closed);
   }
   const UINT id = added.box;
-  auto* box = new CNoticeDialog(ToWxBoxText(text), [this, id] {
+  // Searched after the erase above, so the new box can take the place of the one given up.
+  auto* box = new CNoticeDialog(MakeErrorNoticeContent(text), FindFreePlace(m_notices));
+  m_notices[id] = box;
+  box->CreateModeless([this, id] {
     // Once the user closes the box its text leaves the list, so the same notice can be shown
     // again.
     m_noticeList.Remove(id);
     m_notices.erase(id);
   });
-  m_notices[id] = box;
-  box->Show();
 }
 
 bool CWxShell::AskYesNo(const CString& text, const CString& caption) {
@@ -217,10 +259,10 @@
 // --- Boxes ---
 void CWxShell::ShowExitNoticeBox(const CString& text) {
   // One exit notice at a time: a newer text replaces the box still up.
-  if (wxDialog* old = m_exitNotice.get()) old->Destroy();
-  auto* box = new CNoticeDialog(ToWxBoxText(text), [] {}, L"Quillon");
+  DropNotice(m_exitNotice.get());
+  auto* box = new CNoticeDialog(MakeInfoNoticeContent(L"Quillon", text));
   m_exitNotice = box;
-  box->Show();
+  box->CreateModeless();
 }
 
 void CWxShell::MinimizeExitNoticeBox() {
@@ -253,14 +295,12 @@
   CString body = text;
   // Text "A" with line "B" reads A, a blank line, then B; an empty line adds nothing.
   if (!line.IsEmpty()) body += L"\n\n" + line;
-  auto* box = new CNoticeDialog(ToWxBoxText(body), [] {}, ToWx(title));
+  auto* box = new CNoticeDialog(MakeInfoNoticeContent(title, body));
   m_noticeBox = box;
-  box->Show();
-}
-
-void CWxShell::CloseNoticeBox() {
-  if (wxDialog* box = m_noticeBox.get()) box->Destroy();
-}
+  box->CreateModeless();
+}
+
+void CWxShell::CloseNoticeBox() { DropNotice(m_noticeBox.get()); }
 
 // --- Closing windows: of those exit closes, only the about box exists here. ---
 bool CWxShell::IsWindowOpen(ClosingWindow window) const {
